The two-thread TIFF tests only cover a reader that starts its own second thread. In the program a reader can also be handed a thread that it shares with whoever scales the rows, and that thread may turn out not to exist. Neither situation is tested here. A load without a row sink also drops its error text, so a wrong message there goes unnoticed. Please hold every sample file to the one-thread outcome wherever the second thread comes from, compare the errors of both kinds of load, and check that one shared thread can serve several pictures in turn.

These tests rest on a simple idea: load the same bytes on one thread, load them again with a second thread, and require the same result. Load takes the file and a threshold. kNever holds the second thread back and kAlways asks for it even with small files, so the one-thread outcome serves as the yardstick.

The gap is in how the second thread is supplied. Both halves of Load construct a TTIFFGraphic, set SecondThreadFromBytes and start reading, and neither calls SetSecondThread. The reader's header says that without a handed-over thread a reader starts its own where a second thread pays. So every two-thread comparison here covers that one arrangement only.

The program supports more than that. TVuvaradEzGraphic describes the second thread as the file's one extra thread, shared with whoever scales its rows, and TSecondThread documents that its jobs run one at a time in posting order. A reader on a shared thread may therefore find other jobs queued between its own. Mistakes in waiting for the right job would probably show up only in that arrangement.

There is also the machine that cannot give a thread. TSecondThread accepts a starter, an empty one means the thread is never there, and a starter may throw std::system_error. In both situations Available() answers false and the caller has to do the work itself. The reader should then produce what kNever produces, even though the threshold tells it to use two threads.

A second, smaller weakness sits in the load without a sink. Its catch block is empty, and the comment there says the error text was taken from the first load. But the two loads use separate readers, one that streams and one that keeps the whole surface, so the first message says nothing about the second. Suppose a damaged file raises the right text when streamed and a different text when loaded whole on two threads. Today Error, Given and the counters agree, and if the surfaces left behind are equal too, the test passes. With a separate WholeError the two texts are compared and the test fails.

I describe the supply of the thread with an enumeration, TThreadSource: Own, Shared, Busy, Absent and Refused. A small table, kWays, gives each a name for failure messages, and ThreadFrom turns a source into an owned TSecondThread, or into null for Own. The alternative is a separate test for each arrangement, but that would repeat the sample files or cover only a few of them. Passing the source to Load sends every case through every arrangement.

Busy needs a sink that really competes for the thread. TRowRecorder is final, so I wrap it in TPostingSink, which forwards each call to the recorder and then posts a job noting the first row of the band. I considered blocking the shared thread with a long job for the whole load, but a reader waiting for its own queued job would then wait forever. Posting short jobs while rows arrive is also closer to what a scaler does.

Lifetime needs care here, because the posted jobs hold a pointer to the sink. Finish waits for the last ticket, and the destructor calls it as well, so an unexpected exception cannot leave a job writing to a destroyed object. I use WaitFor and not Wait, since Wait rethrows the first failure of any job, and a job of the reader's is not the sink's business. After Finish, Ran must equal Posted, which shows that the sink's jobs survive the sharing, including when the load itself raises.

Inside Load the thread is declared before the sink and the sink before the reader, so destruction runs the other way round. That honours the documented rule that both the thread and the sink outlive the loads. Each of the two loads gets a fresh thread, so a failed streamed load cannot influence the whole one and a difference points at a single load.

Take the sample of 61 by 45 pixels with three 8-bit samples, which is 8235 decoded bytes. Today it is loaded once with kNever and once with kAlways, and in both a sharer of the thread is absent. Under the new loop the kNever outcome is still computed once, and then five kAlways outcomes are held against it, one per entry of kWays. With Refused the starter throws, yet the error, the rows given, both counters and both pictures still have to match.

The field comparisons move into ExpectSame, which keeps all six existing checks and gains the one for WholeError. SCOPED_TRACE names the case and the arrangement, which also covers the check inside Load. The table's Loads value is now held against the whole load of the yardstick too, because a file that fails when streamed should fail when loaded whole.

The big picture keeps the reader's own threshold. Its 1200 by 700 pixels decode to 2520000 bytes, above the 2097152 bytes at which the header sets kTiffBandsFromBytes, so it reaches the two-thread path without being forced. Today only its Whole picture is compared with the samples, and an exception would show up merely as a wrong picture. I run it through all of kWays and also expect both error fields to read "loaded".

One arrangement remains that Load cannot express, because it makes new readers and threads every time: a single thread that serves one load after another. A separate test hands one TSecondThread to one reader and loads four intact pictures that differ in size, strip height or compression. One of them has 20 rows in a single strip, so there is no later strip to decode ahead. Each result is compared with its source samples, which would reveal pixels or jobs left over from the picture before.

I do not assert that the shared thread is actually started. Whether a reader asks for it may depend on the processors the process is allowed to use, and that still has to be checked before a test could rely on it. What these tests pin down is the outcome, which must be the same whether or not a thread was there to help.

@@ -2,6 +2,8 @@
 // ones are handed on. Every file, damaged ones included, must load as it
 // does on one thread: the same rows handed over in the same order, the
 // same bookkeeping, the same picture and the same error at the same place.
+// That holds wherever the second thread comes from: started by the reader,
+// shared with the taker of the rows, or not to be had at all.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,18 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formats/tiff/Tiff.h"
 #include "formats/tiff/TiffDirectory.h"
 #include "formats/tiff/TiffLoad.h"
 #include "formats/tiff/TiffTestFiles.h"
+#include "platform/RowSink.h"
+#include "platform/SecondThread.h"
 #include "support/RowRecorder.h"
 
 namespace velmora {
@@ -24,17 +31,93 @@
 using test::TiffBytes;
 using test::TTiffFile;
 
-// Builds TIFF files in memory, loads each with the second thread held back and then forced, and
-// compares the two outcomes field by field. Samples makes raw bytes, Strips cuts and packs them,
-// Flipped and Slice damage them, TTiffFile adds the directory, and Load turns the file into a
-// TOutcome. The one-thread outcome is the yardstick, so a damaged file needs no expected picture
-// written by hand, only whether it loads. The last test keeps the reader's own threshold and
-// checks pixels against the source samples.
+// Builds TIFF files in memory, loads each with the second thread held back and then forced, once
+// for every way of coming by that thread, and compares the outcomes field by field. Samples makes
+// raw bytes, Strips cuts and packs them, Flipped and Slice damage them, TTiffFile adds the
+// directory, and Load turns the file into a TOutcome. The one-thread outcome is the yardstick, so
+// a damaged file needs no expected picture written by hand, only whether it loads. The tests after
+// the first load intact files and check pixels against the source samples; the last one keeps the
+// reader's own threshold.
 constexpr std::uint16_t kLzw = 5, kDeflate = 8, kPackBits = 32773;
 // As SecondThreadFromBytes, zero is the lowest possible threshold, so even the small files below
 // reach it; kNever is the largest 64-bit value, which no real file reaches.
 constexpr std::uint64_t kAlways = 0;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Where a load finds its second thread.
+enum class TThreadSource {
+    Own,      // none handed over: the reader starts one itself
+    Shared,   // one handed over that nobody else uses
+    Busy,     // one handed over that the row sink posts jobs to as well
+    Absent,   // one handed over without a starter: it is never there
+    Refused,  // one handed over whose start fails, as on a machine out of threads
+};
+
+struct TThreadWay {
+    const char* Name;
+    TThreadSource Source;
+};
+constexpr TThreadWay kWays[] = {
+    {"the reader's own thread", TThreadSource::Own},
+    {"a shared thread", TThreadSource::Shared},
+    {"a shared thread with jobs of the sink", TThreadSource::Busy},
+    {"a shared thread that is never there", TThreadSource::Absent},
+    {"a shared thread that cannot be started", TThreadSource::Refused},
+};
+
+// The thread to hand to a reader; null where it is to start its own.
+std::unique_ptr<TSecondThread> ThreadFrom(TThreadSource source) {
+    switch (source) {
+        case TThreadSource::Own:
+            return nullptr;
+        case TThreadSource::Absent:
+            return std::make_unique<TSecondThread>(TSecondThread::TStarter{});
+        case TThreadSource::Refused:
+            return std::make_unique<TSecondThread>([](std::function<void()>) -> std::thread {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            });
+        case TThreadSource::Shared:
+        case TThreadSource::Busy:
+            break;
+    }
+    return std::make_unique<TSecondThread>();
+}
+
+// Records the rows and, when given a thread, posts a job of its own to it for every band taken, so
+// that the reader's jobs and the sink's stand in one queue. Without a thread it only records.
+class TPostingSink final : public TRowSink {
+public:
+    explicit TPostingSink(TSecondThread* thread) : thread_(thread) {}
+    // The jobs write to this object, so none may be left when it goes.
+    ~TPostingSink() override { Finish(); }
+
+    bool BeginRows(std::uint32_t width, std::uint32_t height) override { return Recorder.BeginRows(width, height); }
+    void TakeRows(const TDib& band, std::uint32_t bandRow, std::uint32_t firstRow, std::uint32_t count) override {
+        Recorder.TakeRows(band, bandRow, firstRow, count);
+        if (thread_ != nullptr) {
+            Posted.push_back(firstRow);
+            lastTicket_ = thread_->Post([this, firstRow] { Ran.push_back(firstRow); });
+        }
+    }
+    void EndRows(const TDib& blank) override { Recorder.EndRows(blank); }
+
+    // Waits for the sink's own jobs. Not TSecondThread::Wait, which would also raise what a job of
+    // the reader's left behind.
+    void Finish() {
+        if (!Posted.empty()) {
+            thread_->WaitFor(lastTicket_);
+        }
+    }
+
+    test::TRowRecorder Recorder;
+    // First rows of the bands, in the order the jobs were posted and the order they ran.
+    std::vector<std::uint32_t> Posted;
+    std::vector<std::uint32_t> Ran;
+
+private:
+    TSecondThread* thread_;
+    std::uint64_t lastTicket_ = 0;
+};
 
 // What a load leaves behind, streamed and whole.
 struct TOutcome {
@@ -44,22 +127,26 @@
     std::vector<int> Given;  // per row: how often the sink got it
     TDib Streamed;
     TDib Whole;
+    std::string WholeError = "loaded";  // like Error, of the load without a sink
     // Both counters come from the streamed load and are read after a failure too, which shows how
     // far the reader had got.
     std::uint32_t RowCounter = 0;
     std::uint32_t StripIndex = 0;
 };
 
-// Loads the same bytes twice with a fresh reader each time, first handing rows to a recorder, then
-// without a sink. An Exception is kept as text or dropped, so a file that fails still yields an
-// outcome to compare.
-TOutcome Load(const TiffBytes& file, std::uint64_t secondThreadFrom) {
+// Loads the same bytes twice with a fresh reader and a fresh thread each time, first handing rows
+// to a recording sink, then without a sink. An Exception is kept as text, so a file that fails
+// still yields an outcome to compare.
+TOutcome Load(const TiffBytes& file, std::uint64_t secondThreadFrom, TThreadSource source) {
     TOutcome outcome;
     {
+        // Thread and sink must outlive the reader, hence the order.
+        const std::unique_ptr<TSecondThread> thread = ThreadFrom(source);
+        TPostingSink sink(source == TThreadSource::Busy ? thread.get() : nullptr);
         TTIFFGraphic reader;
         reader.SecondThreadFromBytes = secondThreadFrom;
-        test::TRowRecorder recorder;
-        reader.SetRowSink(&recorder);
+        reader.SetSecondThread(thread.get());
+        reader.SetRowSink(&sink);
         TMemoryStream stream(file);
         try {
             reader.LoadFromStream(stream);
@@ -69,22 +156,38 @@
         } catch (const Exception& e) {
             outcome.Error = e.Message();
         }
-        outcome.Given = recorder.Given;
-        outcome.Streamed = recorder.Picture;
+        sink.Finish();
+        EXPECT_EQ(sink.Ran, sink.Posted);
+        outcome.Given = sink.Recorder.Given;
+        outcome.Streamed = sink.Recorder.Picture;
         outcome.RowCounter = reader.ImageInfo.RowCounter;
         outcome.StripIndex = reader.ImageInfo.StripIndex;
     }
+    const std::unique_ptr<TSecondThread> thread = ThreadFrom(source);
     TTIFFGraphic reader;
     reader.SecondThreadFromBytes = secondThreadFrom;
+    reader.SetSecondThread(thread.get());
     TMemoryStream stream(file);
-    // The error text was taken from the first load; a failure here is swallowed so that the
-    // picture left behind can still be compared.
+    // This load takes another way to its surface than the first, so its error is kept apart. The
+    // picture left behind is compared after a failure too.
     try {
         reader.LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        outcome.WholeError = e.Message();
     }
     outcome.Whole = reader.Dib();
     return outcome;
+}
+
+// Holds an outcome with a second thread to the one-thread outcome of the same file.
+void ExpectSame(const TOutcome& two, const TOutcome& one) {
+    EXPECT_EQ(two.Error, one.Error);
+    EXPECT_EQ(two.WholeError, one.WholeError);
+    EXPECT_EQ(two.Given, one.Given);
+    EXPECT_EQ(two.RowCounter, one.RowCounter);
+    EXPECT_EQ(two.StripIndex, one.StripIndex);
+    EXPECT_TRUE(test::SamePicture(two.Streamed, one.Streamed));
+    EXPECT_TRUE(test::SamePicture(two.Whole, one.Whole));
 }
 
 // Differenced 8-bit samples of a smooth picture: rows that compress.
@@ -216,34 +319,74 @@
         {"PackBits strips sharing their bytes beyond the budget", shared.Data(), true},
     };
     for (const auto& c : cases) {
-        const TOutcome one = Load(c.File, kNever);
-        const TOutcome two = Load(c.File, kAlways);
-        // Only the one-thread load is held against the table; the next check carries the result
-        // over to the other load.
+        const TOutcome one = Load(c.File, kNever, TThreadSource::Own);
+        // Only the one-thread outcome is held against the table; ExpectSame carries the result
+        // over to the others.
         EXPECT_EQ(one.Error == "loaded", c.Loads) << c.Name << ": " << one.Error;
-        EXPECT_EQ(two.Error, one.Error) << c.Name;
-        EXPECT_EQ(two.Given, one.Given) << c.Name;
-        EXPECT_EQ(two.RowCounter, one.RowCounter) << c.Name;
-        EXPECT_EQ(two.StripIndex, one.StripIndex) << c.Name;
-        EXPECT_TRUE(test::SamePicture(two.Streamed, one.Streamed)) << c.Name;
-        EXPECT_TRUE(test::SamePicture(two.Whole, one.Whole)) << c.Name;
-    }
-}
-
-// Intact strips decode to their samples on both threads.
+        EXPECT_EQ(one.WholeError == "loaded", c.Loads) << c.Name << ": " << one.WholeError;
+        for (const TThreadWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+            ExpectSame(Load(c.File, kAlways, way.Source), one);
+        }
+    }
+}
+
+// An intact RGB picture in strips of rows rows, LZW or deflated. No predictor is set, so the packed
+// bytes are the pixel values and can be compared directly.
+TiffBytes RgbFile(const TiffBytes& rgb, std::uint32_t w, std::uint32_t h, std::uint32_t rows, std::uint16_t compression) {
+    TTiffFile f;
+    f.Image(w, h, 3, 8, 2).Short(tifftag::Compression, compression).Long(tifftag::RowsPerStrip, rows);
+    f.Blocks(Strips(rgb, std::size_t{w} * 3, rows, compression == kLzw ? test::EncodeTiffLzw : test::Deflated));
+    return f.Data();
+}
+
+// One reader loads picture after picture with the same shared thread; nothing of an earlier picture
+// may show in a later one.
+TEST(TiffTwoThreads, OneSharedThreadServesLoadAfterLoad) {
+    const struct {
+        std::uint32_t Width;
+        std::uint32_t Height;
+        std::uint32_t RowsPerStrip;
+        std::uint16_t Compression;
+    } pictures[] = {
+        {61, 45, 4, kLzw},
+        {200, 90, 7, kDeflate},
+        {33, 20, 20, kLzw},  // a single strip: no later one to decode ahead
+        {61, 45, 5, kDeflate},
+    };
+    TSecondThread thread;
+    TTIFFGraphic reader;
+    reader.SecondThreadFromBytes = kAlways;
+    reader.SetSecondThread(&thread);
+    std::uint32_t seed = 0;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(seed);
+        const TiffBytes rgb = Samples(std::size_t{p.Width} * p.Height * 3, seed++);
+        TMemoryStream stream(RgbFile(rgb, p.Width, p.Height, p.RowsPerStrip, p.Compression));
+        ASSERT_NO_THROW(reader.LoadFromStream(stream));
+        TBitmap picture;
+        picture.AdoptDib(reader.Dib());
+        EXPECT_TRUE(test::RgbOf(picture) == rgb);
+    }
+}
+
+// Intact strips decode to their samples wherever the second thread comes from.
 TEST(TiffTwoThreads, DecodesEveryStripOfABigPicture) {
     const std::uint32_t w = 1200;
     const std::uint32_t h = 700;
     const TiffBytes rgb = Samples(std::size_t{w} * h * 3, 7);
     for (const std::uint16_t compression : {kLzw, kDeflate}) {
-        TTiffFile f;
-        f.Image(w, h, 3, 8, 2).Short(tifftag::Compression, compression).Long(tifftag::RowsPerStrip, 50);
-        // No predictor is set, so the packed bytes are the pixel values and can be compared
-        // directly. Each full strip holds 50 rows of 3600 bytes, giving 14 strips.
-        f.Blocks(Strips(rgb, 3 * w, 50, compression == kLzw ? test::EncodeTiffLzw : test::Deflated));
-        TBitmap picture;
-        picture.AdoptDib(Load(f.Data(), TTIFFGraphic().SecondThreadFromBytes).Whole);
-        EXPECT_TRUE(test::RgbOf(picture) == rgb) << compression;
+        // Each full strip holds 50 rows of 3600 bytes, giving 14 strips.
+        const TiffBytes file = RgbFile(rgb, w, h, 50, compression);
+        for (const TThreadWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            const TOutcome outcome = Load(file, TTIFFGraphic().SecondThreadFromBytes, way.Source);
+            EXPECT_EQ(outcome.Error, "loaded") << compression;
+            EXPECT_EQ(outcome.WholeError, "loaded") << compression;
+            TBitmap picture;
+            picture.AdoptDib(outcome.Whole);
+            EXPECT_TRUE(test::RgbOf(picture) == rgb) << compression;
+        }
     }
 }
 
